The size tests for the effect's buffers use mostly 16:9 pictures, and at that shape different sizing rules give the same numbers. A simulation limited by pixel count, or a composite tile chosen by output width, would pass nearly every row. The comment on the simulation sizes even describes the wrong rule. Please make the tests distinguish the side or quantity each size depends on, using square, upright and very wide pictures, and correct that comment. When a size check fails, it should show width and height as readable numbers together with the input concerned.

The rules under test read different things. The simulation limits its long side, the field is scaled to a pixel budget, the warps are limited by their number of lines, and the noise pass and the composite tile depend on height. A table protects such a rule only if some row gives another answer when the rule reads the wrong quantity. At a fixed 16:9 shape, long side, pixel count, width and height all grow together, so most present rows cannot do that.

The comment above the simulation test shows the confusion. It says that the simulation follows a pixel budget, because 3840x2160 Auto keeps 960x540. That size is just as consistent with a long side limited to 960, and the 100x4000 row contradicts the comment: its 400000 pixels are fewer than the 518400 of 960x540, yet the simulation becomes 24x960. Only a limit on the long side explains that, and the declaration of `SimulationSize` states the same rule.

The neighbouring rows do not help much. For 1366x768 a budget of 518400 pixels gives about 960.2 by 539.9, which rounds to the same 960x540 that the long side limit gives. The 100x4000 row separates the two rules, but only for Auto. For Low and High, a mistake in one quality's limit could go unnoticed as long as it agrees at 16:9.

Square outputs are the clearest remedy, and I can choose sides whose pixel counts match the 16:9 budgets exactly. 1440 squared equals 1920 times 1080, 1920 squared equals 2560 times 1440, and 720 squared equals 960 times 540. So 2880x2880 Auto must give a 960x960 simulation and a 1440x1440 field. A pixel budget on the simulation would give 720x720, and a long side limit of 1920 on the field would give 1920x1920, so both mistakes fail.

I use the same construction for High with 3840x3840 and for Low with 1440x1440. Two upright outputs, 1080x1920 Auto and 2160x3840 High, confirm that the long side is found when it is the height. Two strips complete the picture: 100x4000 High gives a 32x1280 simulation, and 4000x100 Low gives 480x16, where 12 lines are raised to the minimum of 16. Both strips hold 400000 pixels, which is below the field budgets, so their fields stay at full size.

The warps have a similar blind spot. A rule that fits the field into a 480x270 box would satisfy the present rows, including 100x4000, where the height is the limiting side. The declared rule limits only the lines. A 2160x1080 field therefore becomes 540x270, whereas the box would give 480x240. A 1920x270 field already has an acceptable number of lines and must keep its full width.

For the noise pass, the boundary is tested with 1778x1000 and 1776x999, so a threshold on the width between those two values would pass as well. A 2560x720 Auto field settles this: it is wide but short, so it takes no pass, while 720x1280 does. I also want the 999 and 1000 line boundary checked for High, with shapes where the width points the other way: 2560x999 has no pass and 999x1000 has one. Half of 999 is 499.5, which gives 500, as the present 1776x999 row already expects.

The composite tile is the plainest case. The test computes its width as `c.height * 16 / 9`, so width and height are tied together in every row. A height of 1620 gives a width of 2880, and 1621 gives 2881. An implementation that switched from 64 to 128 above a width of 2880 would therefore agree with both rows, although the rule is about 1620 output lines.

I keep that table of heights and the 16:9 width, and I check each height at three more widths: four times the height, the height itself, and half of it. At 1620 lines the widest picture is 6480 pixels across and must still get 64. At 1621 lines the narrowest is 810 across and must get 128. The mistaken width rule fails both. Looping over widths is better than a second table here, because the expected tile is the same for every width, and the loop states exactly that. The largest width is 4000000, and the 16:9 product reaches 16000000, so `int32_t` is ample.

The other weakness concerns what a failure shows. The noise and grid checks compare whole `Size2` values with `EXPECT_EQ`. `Size2` declares an equality operator but no printing, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Someone has to decode those bytes to learn which side is wrong, and that is the very question the new shapes are meant to answer.

A small helper in the test's own namespace, `ExpectSize`, compares the two sides separately and labels each. The alternative is a printing function for `Size2`, which GoogleTest would have to find in the `tide` namespace. Defining one there from a single test risks a clash if another test or the header gains its own. The helper stays local, and it replaces the repeated width and height pairs in the simulation and warp tests too.

Because the helper's assertions sit in one place, the row has to come from the caller. The simulation loop already has a `SCOPED_TRACE` with its output size and quality, which applies inside the helper as well. I give the warp and noise loops a trace of their own, and the noise trace includes the quality, which its messages leave out today although the decision depends on it. The grid checks are single calls, so their label carries the picture size.

The grid calls must continue to omit the tile size where they do now, because that is what tests the default of 64 pixels. Turning them into a table with an explicit tile column would lose this. I extend them with an upright 1080x1920 picture, which must give 17 columns and 30 rows, and with a 10x0 picture, so that the rule of one tile for an empty side is checked on the height as well as on the width.

Every present input and expected value stays, with the same exactness, since comparing both sides for equality is what the operator on `Size2` does. The new expectations follow from the declared rules, and I choose values where scaling lands on a whole number, so they do not rest on unusual rounding. The one deliberate half, 999 lines, relies on rounding up, which the existing rows already pin down.

@@ -22,9 +22,17 @@
   Size2 field;
 };
 
-// 3840x2160 Auto keeps the 960x540 simulation of 1080p while its field is halved, so the
-// simulation follows a pixel budget rather than the output size; 10x5 is raised to 16x16 on both
-// buffers.
+// Compares one side at a time, so that a failure names the side and prints it as a number. The
+// caller names the row, in `what` or in a trace.
+void ExpectSize(const Size2& actual, const Size2& expected, const char* what) {
+  EXPECT_EQ(actual.width, expected.width) << what << " width";
+  EXPECT_EQ(actual.height, expected.height) << what << " height";
+}
+
+// The simulation limits its long side (960 Auto, 1280 High, 480 Low), the field its pixel count
+// (that of 1920x1080 Auto, 2560x1440 High, 960x540 Low). At 16:9 a limit of either kind gives the
+// same size, so the square rows tell them apart: 2880x2880 Auto has a simulation of 960 a side,
+// where a budget of 960x540 pixels would leave 720. 10x5 is raised to 16x16 on both buffers.
 TEST(BufferSizes, SimulationAndFieldSizesFollowTheLimitsAndBudgets) {
   const SizeCase cases[] = {
       {1920, 1080, tide::Quality::Auto, {960, 540}, {1920, 1080}},   // exactly the budget
@@ -32,6 +40,13 @@
       {1920, 1080, tide::Quality::Low, {480, 270}, {960, 540}},
       {3840, 2160, tide::Quality::Auto, {960, 540}, {1920, 1080}},  // field scale 0.5
       {3840, 2160, tide::Quality::High, {1280, 720}, {2560, 1440}},
+      {2880, 2880, tide::Quality::Auto, {960, 960}, {1440, 1440}},    // 1440 x 1440 = 1920 x 1080
+      {3840, 3840, tide::Quality::High, {1280, 1280}, {1920, 1920}},  // 1920 x 1920 = 2560 x 1440
+      {1440, 1440, tide::Quality::Low, {480, 480}, {720, 720}},       // 720 x 720 = 960 x 540
+      {100, 4000, tide::Quality::High, {32, 1280}, {100, 4000}},      // long, yet few pixels
+      {4000, 100, tide::Quality::Low, {480, 16}, {4000, 100}},        // 12 lines: the 16 minimum
+      {1080, 1920, tide::Quality::Auto, {540, 960}, {1080, 1920}},
+      {2160, 3840, tide::Quality::High, {720, 1280}, {1440, 2560}},
       {1366, 768, tide::Quality::Auto, {960, 540}, {1366, 768}},              // 539.7 rounds to 540
       {640, 480, tide::Quality::High, {640, 480}, {640, 480}},                // never enlarged
       {100, 4000, tide::Quality::Auto, {24, 960}, {100, 4000}},               // tall: 400000 px, under budget
@@ -40,12 +55,8 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " quality " << static_cast<int>(c.quality));
-    const Size2 sim = tide::SimulationSize(c.w, c.h, c.quality);
-    const Size2 field = tide::FieldSize(c.w, c.h, c.quality);
-    EXPECT_EQ(sim.width, c.simulation.width);
-    EXPECT_EQ(sim.height, c.simulation.height);
-    EXPECT_EQ(field.width, c.field.width);
-    EXPECT_EQ(field.height, c.field.height);
+    ExpectSize(tide::SimulationSize(c.w, c.h, c.quality), c.simulation, "simulation");
+    ExpectSize(tide::FieldSize(c.w, c.h, c.quality), c.field, "field");
   }
 }
 
@@ -61,11 +72,15 @@
       {{480, 270}, {480, 270}},   {{320, 180}, {320, 180}},  // never enlarged
       {{100, 4000}, {16, 270}},                              // 6.75 wide: the 16 minimum
       {{40, 10}, {40, 16}},
+      // Only the lines are limited: a field wider than 16:9 has a warp wider than 480.
+      {{2160, 1080}, {540, 270}},
+      {{1920, 270}, {1920, 270}},
+      {{1080, 1080}, {270, 270}},
+      {{1080, 2160}, {135, 270}},
   };
   for (const auto& c : cases) {
-    const Size2 warp = tide::WarpSize(c.field);
-    EXPECT_EQ(warp.width, c.warp.width) << c.field.width << "x" << c.field.height;
-    EXPECT_EQ(warp.height, c.warp.height) << c.field.width << "x" << c.field.height;
+    SCOPED_TRACE(testing::Message() << "field " << c.field.width << "x" << c.field.height);
+    ExpectSize(tide::WarpSize(c.field), c.warp, "warp");
   }
 }
 
@@ -83,12 +98,17 @@
       {{1920, 1080}, Quality::Auto, true, {960, 540}}, {{2560, 1440}, Quality::High, true, {1280, 720}},
       {{1778, 1000}, Quality::Auto, true, {889, 500}}, {{1776, 999}, Quality::Auto, false, {888, 500}},
       {{1280, 720}, Quality::High, false, {640, 360}}, {{960, 540}, Quality::Low, true, {480, 270}},
+      // The lines decide, not the width: wide fields without the pass, narrow ones with it.
+      {{2560, 720}, Quality::Auto, false, {1280, 360}}, {{720, 1280}, Quality::Auto, true, {360, 640}},
+      {{2560, 999}, Quality::High, false, {1280, 500}}, {{999, 1000}, Quality::High, true, {500, 500}},
       {{640, 360}, Quality::Low, true, {320, 180}},    {{20, 20}, Quality::Low, true, {16, 16}},  // 16 at least
       {{1921, 1081}, Quality::Auto, true, {961, 541}},                                            // halves go up
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tide::TakesNoisePass(c.field, c.quality), c.noise) << c.field.width << "x" << c.field.height;
-    EXPECT_EQ(tide::NoiseSize(c.field), c.noiseSize) << c.field.width << "x" << c.field.height;
+    SCOPED_TRACE(testing::Message() << "field " << c.field.width << "x" << c.field.height << " quality "
+                                    << static_cast<int>(c.quality));
+    EXPECT_EQ(tide::TakesNoisePass(c.field, c.quality), c.noise);
+    ExpectSize(tide::NoiseSize(c.field), c.noiseSize, "noise");
   }
 }
 
@@ -147,18 +167,24 @@
 // its one extra line.
 TEST(BufferSizes, TilesCoverThePictureAndGrowWithTallOutputs) {
   // The last column and row are partial; an empty side still has one tile.
-  EXPECT_EQ(tide::TileGrid(tide::Size2{1920, 1080}), (tide::Size2{30, 17}));
-  EXPECT_EQ(tide::TileGrid(tide::Size2{64, 65}), (tide::Size2{1, 2}));
-  EXPECT_EQ(tide::TileGrid(tide::Size2{0, 10}), (tide::Size2{1, 1}));
-  EXPECT_EQ(tide::TileGrid(tide::Size2{3840, 2160}, 128), (tide::Size2{30, 17}));
+  ExpectSize(tide::TileGrid(Size2{1920, 1080}), Size2{30, 17}, "grid of 1920x1080");
+  ExpectSize(tide::TileGrid(Size2{1080, 1920}), Size2{17, 30}, "grid of 1080x1920");
+  ExpectSize(tide::TileGrid(Size2{64, 65}), Size2{1, 2}, "grid of 64x65");
+  ExpectSize(tide::TileGrid(Size2{0, 10}), Size2{1, 1}, "grid of 0x10");
+  ExpectSize(tide::TileGrid(Size2{10, 0}), Size2{1, 1}, "grid of 10x0");
+  ExpectSize(tide::TileGrid(Size2{3840, 2160}, 128), Size2{30, 17}, "grid of 3840x2160 by 128");
   const struct {
     int32_t height, tile;
   } cases[] = {{16, 64},    {1080, 64},  {1440, 64},  {1620, 64},  {1621, 128},
                {2160, 128}, {3240, 128}, {3241, 256}, {4320, 256}, {1000000, 1024}};
-  // For a 16:9 picture the tile is 64 pixels up to 1620 lines, 128 up to 3240, 256 through 4320
-  // and 1024 at a million lines.
-  for (const auto& c : cases)
-    EXPECT_EQ(tide::CompositeTilePixels(tide::Size2{c.height * 16 / 9, c.height}), c.tile) << c.height << " lines";
+  // The tile is 64 pixels up to 1620 lines, 128 up to 3240, 256 through 4320 and 1024 at a million
+  // lines. Only the height counts, so 16:9, very wide, square and upright pictures of the same
+  // height have the same tile.
+  for (const auto& c : cases) {
+    const int32_t widths[] = {c.height * 16 / 9, c.height * 4, c.height, c.height / 2};
+    for (const int32_t width : widths)
+      EXPECT_EQ(tide::CompositeTilePixels(Size2{width, c.height}), c.tile) << width << "x" << c.height;
+  }
 }
 
 }  // namespace
